A promotion button should stay tied to the title whose image it shows. Today a tap acts on whichever title is current at that moment, and building the menu already counts a show. A title on its last permitted show therefore gets a button that opens the next title's link, or no link at all, and a second tap on any button also moves on. A tap should open and count the title on the button. If that title has since been switched off or has left the list, the tap should only play its sound. Direct calls to CrossTouchCallBack should keep working on the current title.

GetCrossPromoteMenu takes an image name from the current item, builds a button from it and then calls IncreaseShowCount. The button's callback is CrossTouchCallBack, which ignores its sender and asks GetCrossPromoteItem again. The picture is fixed when the menu is built, while the title behind the tap is chosen when the finger lifts. Nothing connects the two, and the show counted at the end of GetCrossPromoteMenu is enough to separate them.

Take a list with title a at show_count 9 and title b at show_count 0, both enabled and never clicked. The menu shows a.png and a's show_count becomes 10, which no longer passes Eligible. A tap now finds b, opens b's link and sets b's click_count to 1, while a stays at 0 clicks. If a is the only title, the tap finds no item and opens nothing. With the title kept by the button, the same tap opens a's link and sets a's click_count to 1, and b keeps its turn.

The second case needs no limit at all. Suppose a starts at show_count 0 and its button is tapped twice while it stays on screen. The first tap counts a click, so a is no longer eligible, and the second tap opens b from under a's picture. In the new behaviour the second tap opens a again and takes its click_count to 2. That fits a field that records how many times the title was tapped, and eligibility only asks whether it is 0.

The button needs to remember something, and I choose the cross_id, captured by value in the menu callback. Storing the item pointer through setUserData is shorter, but that slot does not retain what it holds, so a record replaced by BindData could leave it dangling. A RefPtr would keep the item alive, yet after such a replacement the click would land on an item that is no longer saved. Looking the id up in pCrossPromoteData at tap time avoids both problems, and it also picks up the item's present url.

I also considered counting the show later, or loosening Eligible so that a title at 10 still passes. Either would change when a title's turn ends, which other callers depend on through GetCrossPromoteItem, and neither would help with the second tap. The selection rule is sound; only the button's link to its title is missing.

The lookup must not use Eligible, because a title at show_count 10 or with a counted click is exactly the one a standing button has to find. It should still respect enable, though. CheckCrossPromote makes the given item the only enabled one, so a button left over from an earlier promotion may show a title that has been withdrawn. For that title, or for one missing from the list, the lookup returns nullptr and the tap plays area_pass.mp3 without opening or counting anything. Today such a tap goes to the current title instead, so this is a deliberate difference.

CrossTouchCallBack stays public and keeps its meaning, since it can be called with a null sender and is then expected to act on the current item. Both routes share one helper, TapTitle, which plays the sound, checks the link and counts the click, so they cannot drift apart. A link that is not openable still counts as a click. The comment saying that nothing keeps the choice stops being true and has to name the button as the exception.

A test should build the menu with a at show_count 9 and b behind it, activate the menu's item, and expect a's link, one click on a and none on b. Activating it again should give a second click on a. Another case should disable a after the menu is built and check that the tap opens no link and leaves both click counts alone. A direct call with nullptr in the show_count 9 setup should still reach b, which pins down the difference between the two routes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Picks one promoted item and drives the image name, the menu, the counts and the tap from it.
-// None of them keeps the choice: each looks the current item up again through GetCrossPromoteItem,
-// so a changed count can move the choice along the list. CheckCrossPromote feeds the list, and
+// Only a built button keeps the choice, by cross_id, so its taps stay with the title it shows.
+// Everything else looks the current item up again through GetCrossPromoteItem, so a changed count
+// can move the choice along the list. CheckCrossPromote feeds the list, and
 // everything works on the record set by BindData. An item with show_count 9 still passes this
 // check, one with 10 does not, and a single counted click also ends its turn.
 bool Eligible(const CrossPromoteItem* item) {
@@ -21,6 +22,26 @@
 }
 
 constexpr int kMenuTag = 80;
+
+// The enabled item with this id, or nullptr. The counts are not looked at: the show that put a
+// button on screen may have been the item's last, and its taps must still find it.
+CrossPromoteItem* FindEnabledTitle(CrossPromoteData* data, const std::string& id) {
+    if (!data || !data->arCrossList) return nullptr;
+    for (engine::RefObject* obj : data->arCrossList->items()) {
+        auto* item = dynamic_cast<CrossPromoteItem*>(obj);
+        if (item && item->enable && item->cross_id == id) return item;
+    }
+    return nullptr;
+}
+
+// One tap on a title: the sound, the link and the click. Without an item only the sound is left.
+void TapTitle(CrossPromoteItem* item) {
+    engine::AudioEngine::instance().playEffect("area_pass.mp3");
+    if (!item) return;
+    if (ServiceText::IsOpenableLink(item->url)) Commons::OpenURL(item->url);
+    // The click counts even when the link was not openable, so the item drops out either way.
+    item->click_count = engine::SaturatingAdd(item->click_count, 1);
+}
 
 }  // namespace
 
@@ -82,10 +103,15 @@
     // The name is read before the show is counted. At show_count 9 the item is still current here;
     // counting first would make it 10, and the name would come from the next eligible item or be
     // empty.
-    std::string image = GetCrossPromoteImgStr();
-    if (image.empty()) return nullptr;
+    CrossPromoteItem* item = GetCrossPromoteItem();
+    if (!item) return nullptr;
+    const std::string id = item->cross_id;
+    const std::string image = GetCrossPromoteImgStr();
+    // The button holds the id, not the item: the record may be replaced while the menu stands.
     engine::MenuItemImage* button =
-        Commons::CreateImageMenuItem(image, image, this, &CrossPromoteManager::CrossTouchCallBack);
+        Commons::CreateImageMenuItem(image, image, [this, id](engine::RefObject* /*sender*/) {
+            TapTitle(FindEnabledTitle(pCrossPromoteData, id));
+        });
     button->setAnchorPoint(engine::Vec2(0, 0));
     button->setPosition(0, 0);
     engine::Menu* menu = engine::Menu::create({button});
@@ -98,14 +124,10 @@
 }
 
 void CrossPromoteManager::CrossTouchCallBack(engine::RefObject* /*sender*/) {
-    engine::AudioEngine::instance().playEffect("area_pass.mp3");
     // The rank screen that would hold the menu is never built, so there is
     // no menu to take away here.
-    CrossPromoteItem* item = GetCrossPromoteItem();
-    if (!item) return;
-    if (IsOpenableLink(item->url)) Commons::OpenURL(item->url);
-    // The click counts even when the link was not openable, so the item drops out either way.
-    item->click_count = engine::SaturatingAdd(item->click_count, 1);
+    // A direct call names no title, so it goes to the current item.
+    TapTitle(GetCrossPromoteItem());
 }
 
 void CrossPromoteManager::CheckCrossPromote(CrossPromoteItem* given) {
